The heat-transfer rate, heat-transfer coefficient and thermal conductivity tables are typed by hand, yet the build only checks that each one has the right number of entries. A `kSelf` that has moved off the diagonal, two entries in each other's place or a slipped decimal point still compiles. Such a mistake should stop the build, and the error should point to the table and to the row and column of the first wrong entry. The short roundings that we keep on purpose must still be accepted, and no entry or conversion result may change.

The three factor tables are flat arrays of `double`, and the only thing the compiler knows about their layout is the `static_assert` after each one. That assertion compares `std::size` of the factors with the square of the number of units. It catches a missing or an extra entry, but it says nothing about which value stands in which cell.

The gap shows in the last row of `kHeatFluxFactors`, the one for BTU/(ft2.h), which ends in 0.00027778 and then `kSelf`. If someone swaps those two, the array still has 64 entries and the assertion holds. A conversion from that unit to BTU/(ft2.s) would then multiply by NaN, and the field would show "nan". The same goes for 0.0032 typed as 0.032 in that row: the count is unchanged, so the build accepts a factor ten times too large.

Everything needed to judge an entry is already at hand. Each `Unit` carries its definition in SI units, so the exact multiplier from one unit to another is `source.si / target.si`. Both arrays are `constexpr`, so the compiler can do this division for every cell and compare the result with the typed entry.

The program already has a test that derives the entries of the rounded tables from the same definitions, and I don't want to replace it. That test remains the place for judging the last digit. A check in the build is worth having beside it because it runs whenever this code is compiled, with no test binary, and because it can stand right beneath the table being typed.

I could avoid the whole question by computing the tables from the `si` members, but that would go against the purpose of these tables. Their entries are rounded constants in their own right, and the results in the windows follow from that rounding. Replacing 0.0012 with 0.001163 would change what a user reads. So the entries stay as typed, and the definitions only serve to check them.

Comparing each entry with its mirror is another possibility, since the product of the two should be close to 1. It is weaker, because a failure does not say which of the two is wrong, and rounding in both adds up. Using the definitions judges each entry separately and names one cell.

The tolerance needs some thought, because the tables contain very short roundings. The coarsest is 0.0014 for BTU/(ft2.h.°F) to kcal/(m2.s.℃), where the definitions give about 0.0013562, so the entry is about 3.2 % too high. The 0.0012 for cal/(cm2.h) to W/(cm2) stands for 0.001163 and is almost as far off. I set `kRoundingAllowance` to 0.05, which leaves room for both and is still far below the factor of ten that a slipped decimal point causes. It is also below the difference between any two units of one group: the closest pair is W/(cm2) and BTU/(ft2.s), whose definitions differ by more than 13 %. Entries in each other's columns therefore fall outside the allowance as well.

With numbers, 0.0012 is compared with 0.001163 and accepted anywhere between about 0.001105 and 0.001221, so it passes. For BTU/(ft2.h) to kW/(m2) the definitions give about 0.0031546, so the accepted range runs from about 0.0029969 to 0.0033123. The present 0.0032 lies inside it, while 0.032 does not, and `FirstMisfit` returns row 7, column 1. Under the present assertion both values compile.

The diagonal needs its own rule, because `kSelf` is a NaN. `IsSelfMark` relies on NaN being the one value that is unequal to itself. Away from the diagonal no special case is needed, since both comparisons in `IsNearDefinition` are false for NaN and a stray `kSelf` counts as a misfit there. In the swapped example, the check stops at row 7, column 6, where it finds the NaN. A zero or negative entry fails in the same way, because the exact ratio is positive.

For the report I want the compiler to show where the misfit is. A single boolean would only say that the table is wrong somewhere. `FirstMisfit` therefore returns a `TableCell` with `row` and `column`, both set to the number of units when every entry fits. Two separate assertions compare these numbers with that count. GCC and Clang normally print the two sides of a failed integer comparison, so the position appears in the error. Compilers that print only the message still name the table. Rows and columns count from 0, which the comment on `TableCell` has to say.

The count assertions stay, because the cell check only makes sense for a square table. If the count is wrong, `FirstMisfit` returns the no-misfit position at once instead of reading past the end of the span. The build then fails on the count assertion alone, with a clear reason, and not on an obscure error about constant evaluation as well.

Nothing changes at run time. The new functions are evaluated only to initialise `constexpr` variables, and the factors and units keep their values. The helpers take `std::span`, the type `FieldGroup` already uses for both arrays, so I include `<span>` and `<cstddef>` directly. They sit in the anonymous namespace, so no other file is affected. The comments that explain the short roundings should mention the allowance, so that whoever types an even coarser entry knows why the build refuses it.

A runtime test cannot pin down a failed `static_assert`, and the successful build is itself the proof that the present entries pass. Before relying on the check, I would try three mistakes by hand in each table: a swapped `kSelf`, two exchanged entries and a slipped decimal point. Each must stop the build with the right row and column. One limit has to stay clear: a wrong digit that moves an entry by less than 5 % still compiles, and finding it remains the job of the existing test.

@@ -5,21 +5,66 @@
 // target value = typed value x entry. Every entry is a constant of its own,
 // written as its decimal text; none is derived from its mirror or from a path
 // through a third unit, so rounded entries stay exactly as they are. kSelf
-// marks the diagonal, which a field never writes.
+// marks the diagonal, which a field never writes. The build holds every entry
+// against the definitions of its two units (FirstMisfit), so that an entry in
+// the wrong cell does not compile; it never replaces one.
 
 #include "convert/tables/unit_tables.h"
 #include "convert/unit_definitions.h"
 
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 namespace velmaro::tables {
 namespace {
 
+// How far an entry may be from the ratio of its units' definitions, as a part of that ratio. The
+// coarsest rounding, 0.0014 for 0.0013562, is a little over 3 % off; a slipped decimal point or
+// an entry in another unit's column is off by more than the allowance.
+constexpr double kRoundingAllowance = 0.05;
+
+// A cell of a factor table; rows and columns count from 0.
+struct TableCell {
+    std::size_t row;
+    std::size_t column;
+};
+
+// Whether `entry` is kSelf: NaN is the one value that is unequal to itself.
+constexpr bool IsSelfMark(double entry) {
+    return entry != entry;
+}
+
+// Whether `entry` converts `source` to `target`, up to its rounding. kSelf does not.
+constexpr bool IsNearDefinition(double entry, const Unit& source, const Unit& target) {
+    const double exact = source.si / target.si;
+    return entry > exact * (1 - kRoundingAllowance) && entry < exact * (1 + kRoundingAllowance);
+}
+
+// The first cell, row by row, that lacks kSelf on the diagonal or a fitting factor elsewhere;
+// row and column are both units.size() when every cell fits. A table with a wrong number of
+// entries is left to the assertion on its size.
+constexpr TableCell FirstMisfit(std::span<const Unit> units, std::span<const double> factors) {
+    const std::size_t n = units.size();
+    if (factors.size() != n * n)
+        return {n, n};
+    for (std::size_t row = 0; row < n; ++row) {
+        for (std::size_t column = 0; column < n; ++column) {
+            const double entry = factors[row * n + column];
+            const bool fits = row == column ? IsSelfMark(entry)
+                                            : IsNearDefinition(entry, units[row], units[column]);
+            if (!fits)
+                return {row, column};
+        }
+    }
+    return {n, n};
+}
+
 // Heat-transfer rate, that is power per area. "cal" and "kcal" are the international-table
 // calorie and kilocalorie: 1 cal/(cm2.s) is 4.1868 W/(cm2). Short roundings such as
-// cal/(cm2.h) to W/(cm2) 0.0012 stay as they are; three entries into BTU/(ft2.h) and two out
-// of BTU/(ft2.s) are mended from typos of the old tables (README, "Corrections to the factor
-// tables").
+// cal/(cm2.h) to W/(cm2) 0.0012 stay as they are, inside kRoundingAllowance; three entries into
+// BTU/(ft2.h) and two out of BTU/(ft2.s) are mended from typos of the old tables (README,
+// "Corrections to the factor tables").
 // clang-format off
 constexpr Unit kHeatFluxUnits[] = {
     {"W/cm2", "W/(cm2)", 1e4},
@@ -45,11 +90,17 @@
 };
 // clang-format on
 static_assert(std::size(kHeatFluxFactors) == std::size(kHeatFluxUnits) * std::size(kHeatFluxUnits));
+constexpr TableCell kHeatFluxMisfit = FirstMisfit(kHeatFluxUnits, kHeatFluxFactors);
+static_assert(kHeatFluxMisfit.row == std::size(kHeatFluxUnits),
+              "kHeatFluxFactors: row of the first wrong entry");
+static_assert(kHeatFluxMisfit.column == std::size(kHeatFluxUnits),
+              "kHeatFluxFactors: column of the first wrong entry");
 
 // Heat-transfer coefficient, power per area and degree. The metric units are per degree
 // Celsius, the BTU units per degree Fahrenheit, both as temperature differences. W/(cm2.℃) to
 // BTU/(ft2.h.°F) is mended from a typo of the old tables (README, "Corrections to the factor
-// tables").
+// tables"). BTU/(ft2.h.°F) to kcal/(m2.s.℃) 0.0014 is the coarsest rounding of this file and
+// sets the size of kRoundingAllowance.
 // clang-format off
 constexpr Unit kHeatTransferCoefUnits[] = {
     {"W/(m2.K)", "W/(m2.°C)|W/(m2.℃)", 1},
@@ -72,12 +123,18 @@
 // clang-format on
 static_assert(std::size(kHeatTransferCoefFactors) ==
               std::size(kHeatTransferCoefUnits) * std::size(kHeatTransferCoefUnits));
+constexpr TableCell kHeatTransferCoefMisfit =
+    FirstMisfit(kHeatTransferCoefUnits, kHeatTransferCoefFactors);
+static_assert(kHeatTransferCoefMisfit.row == std::size(kHeatTransferCoefUnits),
+              "kHeatTransferCoefFactors: row of the first wrong entry");
+static_assert(kHeatTransferCoefMisfit.column == std::size(kHeatTransferCoefUnits),
+              "kHeatTransferCoefFactors: column of the first wrong entry");
 
 // Thermal conductivity. "W(m.K)" and "W(cm.K)" are watt per metre kelvin and per centimetre
 // kelvin (their labels carry no slash); the BTU units are per degree Fahrenheit. Short
-// roundings such as W(cm.K) to BTU/(in.s.°F) 0.0013 stay as they are; three entries out of
-// BTU/(in.s.°F) and BTU/(ft.s.°F) are mended from typos of the old tables (README, "Corrections
-// to the factor tables").
+// roundings such as W(cm.K) to BTU/(in.s.°F) 0.0013 stay as they are, inside kRoundingAllowance;
+// three entries out of BTU/(in.s.°F) and BTU/(ft.s.°F) are mended from typos of the old tables
+// (README, "Corrections to the factor tables").
 // clang-format off
 constexpr Unit kThermalConductivityUnits[] = {
     {"W/(m.K)", "W(m.K)", 1},
@@ -108,6 +165,12 @@
 // clang-format on
 static_assert(std::size(kThermalConductivityFactors) ==
               std::size(kThermalConductivityUnits) * std::size(kThermalConductivityUnits));
+constexpr TableCell kThermalConductivityMisfit =
+    FirstMisfit(kThermalConductivityUnits, kThermalConductivityFactors);
+static_assert(kThermalConductivityMisfit.row == std::size(kThermalConductivityUnits),
+              "kThermalConductivityFactors: row of the first wrong entry");
+static_assert(kThermalConductivityMisfit.column == std::size(kThermalConductivityUnits),
+              "kThermalConductivityFactors: column of the first wrong entry");
 
 } // namespace
 
